A folder passed to `setCACerts` contributes only the certificates stored under OpenSSL's hashed names. A folder holding an ordinary `company-ca.pem` is accepted without complaint, yet nothing in it is trusted, so the server's chain is reported as not valid. Certificate files with ordinary names (`.pem`, `.crt` or `.cer`, in either case) directly inside such a folder should count as trust anchors too. Replacing one of them in place should take effect at the next handshake. Hashed folders, single bundle files and the system's own anchors must keep working as they do today.

The trust anchors of a context come from two places: the system's default file and folder together with their environment overrides, and the caller's `caCerts`. `clientContext` puts all of them into one `paths` vector, and `addTrustAnchors` asks `pathKind` what each path is. A regular file goes to `X509_STORE_load_file`, which reads it immediately. A folder goes to `X509_STORE_load_path`, which only registers it for later lookups.

That registration is the cause of the problem. During verification OpenSSL does not list a registered folder; it computes a hash of the issuer's name and opens a file called by that hash plus a numeric suffix. A file called `company-ca.pem` is never opened unless somebody has run the rehash tool on the folder. `setCACerts` is documented as taking files or folders of anchors in PEM, with no word about hashed names, so a caller has good reason to expect the plain folder to work.

Nothing reports the omission either. Registering the folder succeeds, the handshake completes, and the only sign is `chainValid` being false in the `CertificateInfo` that the handler receives. The caller then sees what looks like a bad server certificate when the real reason is the name of a local file.

A second gap follows from the first. The shared context is rebuilt when the stamp differs, and the stamp holds the path, modification time and size of each entry in `paths`. For a folder those are the folder's own values. Overwriting a file inside it in place leaves the folder's modification time alone, so reading the folder's files without also stamping them would keep an old anchor in use until something else changed.

I therefore want the search for anchors to produce one result with three parts: the files to read at once, the folders to consult by hash, and the stamp. `findTrustAnchors` builds this `TrustAnchors` value, and `loadTrustAnchors` consumes it when a context has to be made. Because the list of files and the stamp come from the same pass, a file cannot be loaded without also being stamped.

The caller's folders are listed, but the system's are not. The default folder is normally maintained with hashed names, and it can hold well over a hundred certificates, often the same ones as the default bundle. Listing it for every session would cost many `stat` calls and add no anchors in the usual case. `addSource` takes a `listFolder` argument for this reason, false for the four system paths and true for `caCerts`.

A listed folder is still registered with `X509_STORE_load_path`. A caller whose folder is already hashed must get the same anchors as before, and names such as `5ed36f99.0` do not end in a certificate extension, so the listing passes them over. If a folder holds both a plain file and a hashed link to it, the certificate may be offered to the store twice, which OpenSSL accepts as a duplicate.

Reading every entry regardless of its name would be simpler, but a folder kept by hand tends to collect notes and editor backups, and an old `ca.pem~` should not become an anchor by accident. I accept `pem`, `crt` and `cer`, compared without regard to ASCII case, and skip names that begin with a dot, which also disposes of `.` and `..`. Subfolders are not entered: an entry must be a regular file according to `pathKind`, which follows symbolic links, so a link to a certificate file counts.

Take `caCerts` holding `/opt/anchors`, with `company-ca.pem` as the folder's only file. Under the present lines `pathKind` returns `Folder`, `X509_STORE_load_path` registers it, and the certificate is never looked at. Under the new lines `folders` gains `/opt/anchors`, `files` gains `/opt/anchors/company-ca.pem`, and the certificate is in the store before the context is shared, so a chain that ends in it can verify.

Now suppose that file is overwritten in place, going from 1200 to 1350 bytes, while the folder keeps its modification time. Today the stamp only has the folder's entry, so it compares equal and the cached context stays. With the new lines the stamp also has an entry for the file whose size part reads 1350 instead of 1200, so the comparison fails and the context is made again with the new certificate.

`readdir` gives no guarantee about order, so two sessions could build different stamps from an unchanged folder and rebuild the context for no reason. `certificateFiles` sorts its result before returning it, which makes the stamp depend only on what is in the folder. The stamp is still taken before any file is loaded, so a file that changes between the two steps normally shows up as a difference at the next session.

Loading the plain files at once also fits the step that follows. `decodeExtensions` walks the objects in the store before other threads can see them, and certificates read from a caller's folder are there by then. A file that holds no readable PEM certificate adds nothing and does not stop the next one, and the `ERR_clear_error` call after the loading already discards the errors it leaves. A folder that cannot be opened gives an empty list and stays registered for hashed lookup, as now.

`pathKind` changes its signature, because every call now contributes to the stamp and the paths are strings. The null check it did for `getenv` results therefore moves to `findTrustAnchors`, which skips an unset variable before making a string of it. Files are loaded before folders instead of strictly in path order. This does not alter which anchors exist, since registered folders are searched only later, and the order among the files themselves is kept.

Tests should use a temporary folder. A plainly named CA certificate in it should give `chainValid` true for a server it signed, and the same certificate under a name such as `ca.pem~` should not. Overwriting the file with a different CA and connecting again should change the verdict in a full handshake. A folder with only hashed names, and a bundle file passed directly, should give the same results as before. The remaining cost is a directory listing and one `stat` per certificate file for each new session, which is small for the handful of files such a folder usually holds.

@@ -1,5 +1,6 @@
 #include "transport/TLSOpenSSL.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,27 +32,83 @@
 
 enum class PathKind { Missing, File, Folder };
 
-PathKind pathKind(const char* path, std::string* stamp = nullptr) {
+// Where a context's trust anchors come from. The stamp tells the state of
+// every file and folder that was looked at: another stamp, other anchors.
+struct TrustAnchors {
+    std::vector<std::string> files;    // read at once
+    std::vector<std::string> folders;  // consulted on demand, by hashed names
+    std::string stamp;
+};
+
+// What is at the path; anything found there is entered in the stamp.
+PathKind pathKind(const std::string& path, std::string& stamp) {
     struct stat st;
-    if (!path || !*path || ::stat(path, &st) != 0) return PathKind::Missing;
-    if (stamp)
-        *stamp += std::string(path) + '\0' + std::to_string(st.st_mtime) + '.' + std::to_string(st.st_size) + '\0';
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    stamp += path + '\0' + std::to_string(st.st_mtime) + '.' + std::to_string(st.st_size) + '\0';
     if (S_ISDIR(st.st_mode)) return PathKind::Folder;
     return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Missing;
 }
 
-// A bundle file is read at once; a hashed folder is consulted on demand.
-void addTrustAnchors(X509_STORE* store, const char* path) {
-    switch (pathKind(path)) {
+// Whether a folder's entry is named like a certificate file. Hashed names
+// end in a number and are left to OpenSSL; hidden files, backups and notes
+// are no anchors.
+bool isCertificateName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name[0] == '.') return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == "pem" || extension == "crt" || extension == "cer";
+}
+
+// The certificate files directly in a folder, sorted: the system lists them
+// in any order, and the stamp must not depend on it.
+std::vector<std::string> certificateFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* entry = ::readdir(dir))
+        if (isCertificateName(entry->d_name)) files.push_back(folder + '/' + entry->d_name);
+    ::closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// OpenSSL finds a folder's certificates by hashed names only. With
+// listFolder, those under ordinary names are taken as single files too.
+void addSource(TrustAnchors& anchors, const std::string& path, bool listFolder) {
+    switch (pathKind(path, anchors.stamp)) {
         case PathKind::File:
-            X509_STORE_load_file(store, path);
+            anchors.files.push_back(path);
             break;
         case PathKind::Folder:
-            X509_STORE_load_path(store, path);
+            anchors.folders.push_back(path);
+            if (!listFolder) break;
+            for (const std::string& file : certificateFiles(path))
+                if (pathKind(file, anchors.stamp) == PathKind::File) anchors.files.push_back(file);
             break;
         case PathKind::Missing:
             break;
     }
+}
+
+// The system's anchors and the caller's. The system's folders are large and
+// kept hashed, so only the caller's are listed.
+TrustAnchors findTrustAnchors(const StringList& caCerts) {
+    const char* const systemPaths[] = {X509_get_default_cert_file(), X509_get_default_cert_dir(),
+                                       std::getenv(X509_get_default_cert_file_env()),
+                                       std::getenv(X509_get_default_cert_dir_env())};
+    TrustAnchors anchors;
+    for (const char* path : systemPaths)
+        if (path) addSource(anchors, path, false);
+    for (const std::string& path : caCerts) addSource(anchors, path, true);
+    return anchors;
+}
+
+// A file that cannot be read adds nothing and does not stop the others.
+void loadTrustAnchors(X509_STORE* store, const TrustAnchors& anchors) {
+    for (const std::string& file : anchors.files) X509_STORE_load_file(store, file.c_str());
+    for (const std::string& folder : anchors.folders) X509_STORE_load_path(store, folder.c_str());
 }
 
 // A certificate decodes its extensions on first use and keeps them, and
@@ -67,20 +124,18 @@
 // Reading the system's bundle costs tens of milliseconds, more than the
 // rest of a login, and a context costs more than a session: sessions with
 // the same anchors share one context, made again when any of its files or
-// folders changes. A context is safe to share between threads.
+// folders changes, the certificate files in the caller's folders included.
+// A context is safe to share between threads.
 SSL_CTX* clientContext(const StringList& caCerts) {
-    std::vector<const char*> paths = {X509_get_default_cert_file(), X509_get_default_cert_dir(),
-                                      std::getenv(X509_get_default_cert_file_env()),
-                                      std::getenv(X509_get_default_cert_dir_env())};
-    for (const std::string& path : caCerts) paths.push_back(path.c_str());
-    std::string stamp;
-    for (const char* path : paths) pathKind(path, &stamp);
+    // Looked at before anything is read: a file that changes meanwhile
+    // gives another stamp next time.
+    const TrustAnchors anchors = findTrustAnchors(caCerts);
 
     static std::mutex mutex;
     static SSL_CTX* cached = nullptr;
     static std::string cachedStamp;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!cached || stamp != cachedStamp) {
+    if (!cached || anchors.stamp != cachedStamp) {
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         if (!context) return nullptr;
         // TLS 1.2 at least, whatever the system's configuration allows, and
@@ -91,12 +146,12 @@
         }
         SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
         X509_STORE* store = SSL_CTX_get_cert_store(context);
-        for (const char* path : paths) addTrustAnchors(store, path);
+        loadTrustAnchors(store, anchors);
         decodeExtensions(store);
         ERR_clear_error();  // missing or unreadable anchors are not an error
         SSL_CTX_free(cached);
         cached = context;
-        cachedStamp = stamp;
+        cachedStamp = anchors.stamp;
     }
     SSL_CTX_up_ref(cached);
     return cached;
